The receive path of KivInterface says several things twice. The slots for the domain and the local socket each spell out the same report about an incomplete frame in the middle of their real work. The code that takes a frame apart passes on the header in two separate branches, and handleFrame needs a hand-made copy only because that code consumes its argument. Please simplify this, so that a later fix has one place to go and each slot is short enough to check at a glance. Debug texts, their order and the handling of frames must stay exactly as they are.

Both slots do the same job: they read the socket, let receive() cut the buffer into frames, print diagnostics if enableDebugPrint is set, and deliver the frames. The diagnostics are the longest part of each slot. Their last part is the same in both: if reception.unfinished is true, one line gives a title and buffer.length(), and a second line gives "Last 20 bytes" and buffer.right(30). Only the title differs. A change to that report has to be made twice today, and nothing reminds anyone of the second place.

The per-frame deliver() has a smaller repetition. If the frame contains no '<', it calls handleHeader(frame) and returns. Otherwise it cuts off the header, shortens the frame and calls handleHeader(header). So one rule, that the header always goes first, is written as two calls in two branches. The function also takes the frame by non-const reference and eats it up, which is why handleFrame has to make the local copy called taken to protect its caller's string.

For the diagnostics I put the common pair of lines into printUnfinished(), which gets the title and the buffer. Around it I want one function for each connection, printDomainReception() and printLocalReception(). Each slot then has a single guarded call between receive() and deliver(), and the two slots can be compared line by line. These functions go into the anonymous namespace. They need nothing from KivInterface except what the slot passes to them, so the class declaration stays as it is.

I considered one print function for both connections, or even one function for the whole of both slots. The reports are not alike enough for that. The domain report starts with reception.received and the number of characters kept from before, and it adds a frame count when reception.filtered is above zero. The local report starts with reception.filtered and has no frame count. A merged function would need flags or a table of texts to keep those differences, and that would be harder to read than two short functions sharing the part that really is equal.

In deliver() I rely on QString::left(), which returns the entire string for a negative length. The header can therefore be taken and handed over before the test for a missing body, and one handleHeader call is enough. Take the frame "ack:5". indexOf() gives -1, and the present code goes into the early branch and passes "ack:5" to handleHeader. With the new order, left(-1) yields "ack:5", handleHeader receives the same text, and the function returns before it touches the body. Since the use of a negative length is easy to misread, it deserves a short comment.

For "ack:5<reply/>" the index is 5. Both forms pass "ack:5" to handleHeader and then "<reply/>" to handleKivMsgBody. The only difference is that frame.remove() now runs after handleHeader instead of before it. That cannot be observed, because the header is a string of its own and the frame belongs to deliver(). A frame that starts with '<' still produces a call with an empty header, and an empty frame is still dropped by the check at the top.

Taking the frame by value makes the ownership clear in the signature. handleFrame can then pass its argument straight on, and the caller's string stays untouched, because the parameter is the copy that taken is today. The test suite and the fuzz target call handleFrame with a string variable, and that call compiles as before. A const reference would also remove the need for taken, but then the body would have to be built as a second string beside the complete frame, which is wasteful when a frame is large.

Passing by value would have the same cost in the list version of deliver() if it went on indexing. The element in the list and the parameter would share their data, and remove() would have to detach and copy it. So the loop takes each frame out with takeFirst() while the list is not empty. The order is the same, the parameter is the only owner of the text, and remove() can work in place as it does now. A frame is also released as soon as it has been handled, not when the slot ends.

Emptying the list is safe because reception is a local variable of the slot and nothing reads its frames after deliver(). The order inside the slot matters, though: printDomainReception() uses reception.frames.size(), so it must run before delivery, as the present block does. A slot that is entered again while a frame is being handled has its own Reception, so it cannot disturb the outer loop.

The printed text must not change by a single character, including the spelling "Doamin" and the blanks around the colons. The label "Last 20 bytes" does not match the 30 characters that right(30) asks for. I leave that alone, because correcting it would change the output and is a separate decision. For a local read that leaves 42 characters of an unfinished frame in the buffer, with reception.filtered also 42, both forms print the package size line with 42, the incomplete line with 42, and then the last 30 characters.

Tests should pin down what could slip here. With diagnostics on, an unfinished frame on each connection should give the exact lines in the exact order. A domain read with two complete frames and the start of a third should report 3 frames, which also shows that the count is taken before the list is emptied. Several frames in one read should arrive in order, a frame without '<' should not reach the body parser, and handleFrame should leave the caller's string unchanged.

@@ -25,25 +25,50 @@
 }
 
 /** Takes a frame apart: what is left of it is the body. */
-void deliver(KivInterface &kiv, QString &frame)
+void deliver(KivInterface &kiv, QString frame)
 {
     if (frame.isEmpty())
         return;
     const Size bodyStart = frame.indexOf(QLatin1Char('<'));
-    if (bodyStart < 0) {
-        kiv.handleHeader(frame);
+    // Without a body the length is negative, and left() returns the entire frame.
+    QString header = frame.left(bodyStart);
+    kiv.handleHeader(header);
+    if (bodyStart < 0)
         return;
-    }
-    QString header = frame.left(bodyStart);
     frame.remove(0, bodyStart);
-    kiv.handleHeader(header);
     kiv.handleKivMsgBody(frame);
 }
 
 void deliver(KivInterface &kiv, QStringList &frames)
 {
-    for (Size i = 0; i < frames.size(); ++i)
-        deliver(kiv, frames[i]);
+    while (!frames.isEmpty())
+        deliver(kiv, frames.takeFirst());
+}
+
+/** Prints the length and the end of a buffer that holds the beginning of a frame. */
+void printUnfinished(const char *title, const QString &buffer)
+{
+    DebugLine() << title << buffer.length();
+    DebugLine() << "Last 20 bytes" << buffer.right(30);
+}
+
+/** Prints what a read from the domain daemon has brought; kept is the buffer's length before it. */
+void printDomainReception(const Reception &reception, Size kept, const QString &buffer)
+{
+    DebugLine() << "Rcv tcp pkg" << reception.received << "Prev incomplete tcp pkg" << kept;
+    if (reception.filtered > 0)
+        DebugLine() << "Prev + new pkg filtered" << reception.filtered << "# frames"
+                    << reception.frames.size() + (reception.unfinished ? 1 : 0);
+    if (reception.unfinished)
+        printUnfinished("Incomplete Rcv Doamin tcp package size : ", buffer);
+}
+
+/** Prints what a read from the local daemon has brought. */
+void printLocalReception(const Reception &reception, const QString &buffer)
+{
+    DebugLine() << "Rcv LocalUnix package size : " << reception.filtered;
+    if (reception.unfinished)
+        printUnfinished("Incomplete Rcv LocalUnix package - size : ", buffer);
 }
 
 } // namespace
@@ -58,16 +83,8 @@
     QString &buffer = rcvDomainFrameBuffer;
     const Size kept = buffer.length();
     Reception reception = receive(buffer, readAvailable(*domainKivSocket));
-    if (enableDebugPrint) {
-        DebugLine() << "Rcv tcp pkg" << reception.received << "Prev incomplete tcp pkg" << kept;
-        if (reception.filtered > 0)
-            DebugLine() << "Prev + new pkg filtered" << reception.filtered << "# frames"
-                        << reception.frames.size() + (reception.unfinished ? 1 : 0);
-        if (reception.unfinished) {
-            DebugLine() << "Incomplete Rcv Doamin tcp package size : " << buffer.length();
-            DebugLine() << "Last 20 bytes" << buffer.right(30);
-        }
-    }
+    if (enableDebugPrint)
+        printDomainReception(reception, kept, buffer);
     deliver(*this, reception.frames);
 }
 
@@ -77,20 +94,14 @@
         return;
     QString &buffer = rcvLocalFrameBuffer;
     Reception reception = receive(buffer, readAvailable(*localKivSocket));
-    if (enableDebugPrint) {
-        DebugLine() << "Rcv LocalUnix package size : " << reception.filtered;
-        if (reception.unfinished) {
-            DebugLine() << "Incomplete Rcv LocalUnix package - size : " << buffer.length();
-            DebugLine() << "Last 20 bytes" << buffer.right(30);
-        }
-    }
+    if (enableDebugPrint)
+        printLocalReception(reception, buffer);
     deliver(*this, reception.frames);
 }
 
 void KivInterface::handleFrame(QString &frame)
 {
-    QString taken = frame;
-    deliver(*this, taken);
+    deliver(*this, frame);
 }
 
 void KivInterface::handleHeader(QString &header)
